Each status lamp's place and caption are spread over three separate lists that only line up by position: the lamp's left edge, the caption's left edge and the caption text. Changing one lamp means counting to the same entry in all three, and a value left out of a list compiles silently as zero or a null text. I want everything that describes one lamp to read together, and a mismatch between the number of described lamps and the number of lamps in the window to stop the build. Positions, sizes and captions in the status panel must stay exactly as they are.

The status panel describes its lamps in three parallel arrays. `kLampLeft` holds the left edge of each lamp, `kLampCaptionLeft` the left edge of each caption, and `kLampCaptions` the caption text. A comment says that entry i of each belongs to lamp i, and that comment is the only thing tying them together. `kModeLeft` even stands between the second and the third array, so the description of one lamp is broken up by an unrelated measure. To learn where "Power B" is drawn I have to count to the fourth entry in each array.

There is a second weakness in how the arrays are declared. All three are `std::array` with an explicit size of 7, and aggregate initialisation accepts fewer values than that. If someone dropped the last value from `kLampLeft`, the file would still compile and `kLampLeft[6]` would be 0, so the last lamp would sit at the frame's left edge. The caption of lamp 5 would also go wrong: its right limit would be 0, and its width would come out as 0 - 416 - 2 = -418. A caption dropped from `kLampCaptions` would become a null pointer and give a label without text.

The clearer form is one table with one row per lamp, where each row is a small struct holding `left`, `captionLeft` and `caption`. The fourth row then reads 240, 264, "Power B", and nothing has to be matched by position across lists. I name the struct `LampPlace`, in keeping with `RowPlace`, which the layout header already uses for the channel rows. Each caption's left edge happens to be 24 pixels right of its lamp, so I could compute it and drop the field. I leave it explicit, because the present numbers are given separately and merging them would be a decision about the layout rather than about how it is written down.

For the table itself I prefer `std::to_array` to another `std::array` with a written size. With a fixed size of 7, a forgotten row would again be filled with zeros and a null caption, which keeps the weakness I want to remove. `std::to_array` takes the size from the rows that are really there, and a `static_assert` can compare it with the size of the `lamps` member of `WindowWidgets`. The language version is no obstacle: the program's headers already use `std::span` and defaulted comparison operators, which are C++20 as well. `std::tuple_size_v` on the member's type gives the count without creating an object, and I include `<tuple>` for it.

The loop in `buildStatusPanel` runs over `w.lamps.size()`, and I keep that bound, since it fills `w.lamps` and `w.lampCaption`. Inside it, a reference to the current row replaces the separate array lookups. The one place that needs a neighbouring row is the right limit of a caption, which takes the next lamp's left edge, or `kModeLeft` for the last lamp. That condition keeps its form and asks the new table for its size instead of `kLampLeft`.

The results must be identical. For lamp 2, the present lines place the lamp at 160 and its caption at 184, with a width of 240 - 184 - 2 = 54. The new lines read 160 and 184 from the third row and 240 from the fourth, so the width is 54 again. For lamp 6 there is no next row, the limit is 584, and the width is 584 - 488 - 2 = 94 both ways. The top edges depend only on `kLampTop` and `captionHeight`, which I do not touch.

The constants live in the file's own scope, so no caller can depend on the old array names. The caption text still goes through `QString::fromLatin1`, so whatever reads the labels' text gets the same strings as before. The worked comment about lamp 0, 80 - 32 - 2 = 46, also stays true, because the first two rows carry those numbers.

A test for this would pin the geometry of all seven lamps and captions, and in particular the last caption's width of 94, since that one takes the other branch of the condition. The match between rows and lamps needs no test at run time, because a row too few or too many fails the `static_assert`. What the compiler still cannot catch is a row with a wrong number in it, but such a slip is easier to see when the lamp's two positions and its caption stand on one line.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 #include "channel_catalogue.h"
 #include "dump_view.h"
@@ -71,12 +72,27 @@
 const QRect kUptimeBoxRect(96, kFirstRowTop + kRowPitch, 81, kBoxHeight);
 
 constexpr int kLampTop = 24;
-// Entry i of these arrays and of kLampCaptions belongs to lamp i.
-constexpr std::array<int, 7> kLampLeft{8, 80, 160, 240, 320, 392, 464};
-constexpr std::array<int, 7> kLampCaptionLeft{32, 104, 184, 264, 344, 416, 488};
 constexpr int kModeLeft = 584;
-const std::array<const char*, 7> kLampCaptions{"Radio A", "Radio B", "Power A", "Power B",
-                                               "MCU A",   "MCU B",   "ADCS"};
+
+// One lamp of the status panel; the left edges count from the status frame's edge.
+struct LampPlace {
+    int left;
+    int captionLeft;
+    const char* caption;
+};
+
+// Row i belongs to lamp i, from left to right.
+constexpr auto kLampPlaces = std::to_array<LampPlace>({
+    {8, 32, "Radio A"},
+    {80, 104, "Radio B"},
+    {160, 184, "Power A"},
+    {240, 264, "Power B"},
+    {320, 344, "MCU A"},
+    {392, 416, "MCU B"},
+    {464, 488, "ADCS"},
+});
+// The table takes its size from its rows, so a missing or surplus row does not compile.
+static_assert(kLampPlaces.size() == std::tuple_size_v<decltype(WindowWidgets::lamps)>);
 
 // No channel is negative, so this entry matches nothing in rowPlaceOf. It still counts as a row
 // and pushes the channels below it down by one.
@@ -158,19 +174,20 @@
     w.statusFrame->setGeometry(kStatusFrameRect);
     const int captionHeight = 15;
     for (std::size_t i = 0; i < w.lamps.size(); ++i) {
+        const LampPlace& place = kLampPlaces[i];
         auto* lamp = new QFrame(w.statusFrame);
         lamp->setFrameStyle(QFrame::Box | QFrame::Plain);
         lamp->setLineWidth(1);
-        lamp->setGeometry(kLampLeft[i], kLampTop, 17, 9);
+        lamp->setGeometry(place.left, kLampTop, 17, 9);
         setBackground(lamp, QColor(192, 192, 192));
         w.lamps[i] = lamp;
-        auto* caption = new QLabel(QString::fromLatin1(kLampCaptions[i]), w.statusFrame);
+        auto* caption = new QLabel(QString::fromLatin1(place.caption), w.statusFrame);
         // A caption runs to two pixels before the next lamp, or before the mode text for the last
         // one: lamp 0's caption is 80 - 32 - 2 = 46 pixels wide.
-        const int right = i + 1 < kLampLeft.size() ? kLampLeft[i + 1] : kModeLeft;
+        const int right = i + 1 < kLampPlaces.size() ? kLampPlaces[i + 1].left : kModeLeft;
         // A top of 24 + 4 - 7 = 21 centres the 15-pixel caption on the 9-pixel lamp, both at 28.5.
-        caption->setGeometry(kLampCaptionLeft[i], kLampTop + 4 - captionHeight / 2,
-                             right - kLampCaptionLeft[i] - 2, captionHeight);
+        caption->setGeometry(place.captionLeft, kLampTop + 4 - captionHeight / 2,
+                             right - place.captionLeft - 2, captionHeight);
         w.lampCaption[i] = caption;
     }
     w.modeLabel = new QLabel(w.statusFrame);
